When a concat list is read back, inpoint and duration values in FFmpeg's clock form, such as 00:01:30.5, silently become 0. Read [HH:]MM:SS times as the seconds they stand for, and leave a value that is not a readable time unset, so that a wrong zero never passes for a real position.

The parser passes the rest of an inpoint or duration line straight to toDouble() and stores the result without asking whether the conversion succeeded. QString::toDouble() returns 0.0 on failure, and it does not understand colons. FFmpeg accepts both plain seconds and the [HH:]MM:SS form for these directives, so a valid list that was written by hand or by another tool loses its times. For example, duration 00:01:30.5 is stored as 0.0 today, although it means 90.5 seconds.

I put the conversion in a file-local function, parseSeconds, which both directives use. It splits the value at the colons and folds the parts from left to right, multiplying the running total by 60 before adding the next part. For 00:01:30.5 the total goes from 0 to 1 to 90.5. A plain value such as 0.25 has one part and still gives 0.25, so lists with ordinary decimal seconds read back as before. Keeping the function out of the class avoids a new public name for something that only reading a list needs.

The inpoint and duration members are already optional, so they can express a value that could not be read. I return std::nullopt when a part is not a number or when there are more than three parts. Thus inpoint abc, which gives 0.0 today, leaves the inpoint unset, and the file entry itself stays. This is a visible difference for a malformed line, but an absent time is more honest than an invented position at the start. Throwing would be too harsh, since parse serves tests and logs.

A minus sign needs care: in -00:01:30 it would apply only to the first part, and the fold would give plus 90. I therefore treat a clock time containing a minus sign as unreadable, while a plain negative number still converts. I do not restrict minutes or seconds to 59, so 90:00 gives 5400. A test should pin down 00:01:30.5 and 01:30 for both directives, a plain decimal, and unset results for abc, 1:2:3:4 and -00:01:30.

@@ -11,6 +11,24 @@
 #include <QSaveFile>
 
 namespace folivox {
+
+// Reads plain seconds (90.5) or FFmpeg's clock form [HH:]MM:SS[.m...] (00:01:30.5). Anything else,
+// a clock time with a minus sign included, gives nullopt.
+static std::optional<double> parseSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3 || (parts.size() > 1 && text.contains(u'-')))
+        return std::nullopt;
+    double total = 0.0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        total = total * 60.0 + value;
+    }
+    return total;
+}
 
 void ConcatList::add(const QString& path, std::optional<double> inpoint, std::optional<double> duration)
 {
@@ -85,9 +103,9 @@
             }
             list.add(path);
         } else if (!list.entries_.isEmpty() && line.startsWith(QLatin1String("inpoint "))) {
-            list.entries_.last().inpoint = line.mid(8).toDouble();
+            list.entries_.last().inpoint = parseSeconds(line.mid(8));
         } else if (!list.entries_.isEmpty() && line.startsWith(QLatin1String("duration "))) {
-            list.entries_.last().duration = line.mid(9).toDouble();
+            list.entries_.last().duration = parseSeconds(line.mid(9));
         }
     }
     return list;
